The cover format tests leave room for a picture that arrives wrong. Their sample picture is only red on the left and blue on the right, so a PNG, GIF or TGA cover shown upside down still passes. The TGA sample is called run-length but holds no run of equal pixels, and its rows always start at the top. The drop test is named for the new formats, yet it drops only a PNG. We want picked and dropped covers of these formats checked for the right way up, with TGA runs and bottom-first rows included, and a cut run-length TGA reported as damaged.

The sample picture is the root of the weakness. It is red on the left and blue on the right, so every row of it is equal to every other row. Turn it over and the result is the same image. Any check made on it can catch left and right swapped, but none can catch top and bottom swapped.

That matters more for these formats than for most, because row order is exactly where their readers can go wrong. `EncodeGif` takes its pixels bottom row first, which is why the first test mirrors the picture before encoding it. A TGA states in its descriptor byte which end its rows start from. A slip in either place shows the cover on its head, and the present assertions at `thumb.height() / 2` still see red on the left and blue on the right.

So I need a picture that differs from itself when turned over or mirrored. Four quarters in four colours do that: red and blue above, green and yellow below. I keep the half-and-half picture for the first test, because that test reads the face at the middle row of the frame, and with quarters that row could fall on the seam between the upper and lower colours. A second test beside it is safer than bending the first.

The colours need some care because of GIF. The encoder takes its palette from giflib's quantizer, which as I know it keeps five bits per channel, so it rounds a channel down to a multiple of 8. The value 230 would come back as 224 and 10 as 8. If I use channels of 224, 160 and 8 from the start, all four colours survive, and I can ask for exact equality in the three formats instead of carrying a tolerance.

For the preview I read one pixel near each corner of the thumbnail, two pixels in from the edges, and compare it with the colour of that quarter. Take a TGA whose rows are read in the wrong order. Under the present checks its thumbnail is red at the left middle and blue at the right middle, so it passes. Under the new ones the top left corner is (8, 160, 8) where (224, 8, 8) is expected, and the test fails with the file and the corner named.

The face is harder to sample, because I do not want to assume where the seam between upper and lower quarters lands in the frame. I compare whole frames instead. The same picture saved as a BMP gives the reference frame, and each format must give that frame again. This makes the BMP the yardstick for the face, while the thumbnail corners are checked in absolute terms.

A frame comparison is worth little if the frame does not depend on the picture's orientation. The test therefore also shows the BMP turned over and asserts that its frame differs from the reference before it goes on. The turned-over BMP has a second use: I pick it before each format, so a cover that silently fails to install leaves a wrong picture on the slot and not the right one from the previous round.

`TgaOf` needs the other half of the work. It sets image type 10, the run-length type, yet it writes a zero packet header before every pixel, so each packet is a raw one of a single pixel. A row 64 pixels wide becomes 64 packets of 5 bytes, or 320 bytes. The branch that repeats a pixel, which is the reason for the type, is never entered through these files.

With runs asked for, equal neighbours in a row join into one packet of at most 128 pixels, and the header is `0x7F` plus the length. The same 64 pixel row, half one colour and half another, becomes two packets with header `0x9F`, 10 bytes in all. I stop a run at the end of its row, since the format advises against crossing rows. A run of length one keeps the zero header, so the raw form is still what a single pixel gets.

The row order becomes a second choice: the descriptor is `0x28` for rows from the top and `0x08` for rows from the bottom, and the loop walks the image accordingly. Both choices are parameters whose defaults give today's bytes, so the existing call that cuts a raw TGA short keeps its meaning. Two booleans are plain, but with only a handful of calls in one file I prefer them to a new options type.

Writing the files is now wanted in three tests, so I move it into the fixture, which becomes a struct derived from `WindowFixture` instead of an alias. The suite's name stays, and the derived struct has `Path` at hand. It writes a PNG, a GIF and three TGA layouts and returns their full paths. The first test loops over those paths and keeps its assertions as they are, so it gains two TGA files without losing a check.

The drop test has the same gap in another form. It drops `side.PNG` and looks only at whether the drag is accepted and at the document's path. I keep that file with its upper-case extension and add the five written ones, each dropped on the side preview. A plain green cover is picked before each drop, so the corner check on the `LeftRight` thumbnail proves that this drop brought the picture in. I leave the other previews aside, because the question here is the format and not the target.

Damage deserves one more case. A 16 by 16 picture written with runs is 18 bytes of header and 32 packets of 5 bytes, 178 bytes in all. Cutting 7 leaves 30 whole packets and a fragment, so pixels are missing just as in the raw file that is already tested. It goes into the same table and gets the same expectations: the error is told with the file's name, and the slot keeps its path and thumbnail.

What I still rely on is that the program reads runs and bottom-first rows correctly. Both are ordinary parts of the format, and a reader that accepts type 10 with raw packets probably handles them. The exact frame comparison rests on the drawing being repeatable from one pick to the next, which this suite probably already depends on elsewhere. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // PNG, GIF and TGA covers in the window: picked and dropped like JPEG, with
-// their thumbnail and face; a damaged one is told and leaves the slot.
+// their thumbnail and face the right way up; a damaged one is told and leaves
+// the slot.
 #include "window/WindowFixture.h"
 
 #include "formats/GifCodec.h"
@@ -10,9 +11,13 @@
 #include <QFile>
 #include <QMimeData>
 
+#include <string>
+
 namespace {
 
-using CoverFormatsWindow = WindowFixture;
+// Above left, above right, below left, below right. The channels are multiples
+// of 8, which the palette of a GIF keeps exactly.
+const QRgb Quarters[] = {qRgb(224, 8, 8), qRgb(8, 8, 224), qRgb(8, 160, 8), qRgb(224, 224, 8)};
 
 // Red left, blue right, with an alpha channel; `leftAlpha` for the left half.
 QImage HalfAndHalf(QSize size, int leftAlpha = 255)
@@ -24,45 +29,92 @@
     return image;
 }
 
-// The same picture as a run-length TGA, rows from the top.
-QByteArray TgaOf(const QImage& image)
+// Each quarter in its own colour: turned over or mirrored, it is another picture.
+QImage FourQuarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, Quarters[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+    return image;
+}
+
+// The same picture as a run-length TGA: equal neighbours in one packet with
+// `runs`, else a packet for each pixel; rows from the top or from the bottom.
+QByteArray TgaOf(const QImage& image, bool runs = false, bool fromTop = true)
 {
     QByteArray file(18, '\0');
     file[2] = 10;
     file[12] = static_cast<char>(image.width());
     file[14] = static_cast<char>(image.height());
     file[16] = 32;
-    file[17] = 0x28;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    file[17] = static_cast<char>(fromTop ? 0x28 : 0x08);
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = fromTop ? row : image.height() - 1 - row;
+        for (int x = 0, length = 1; x < image.width(); x += length) {
             const QRgb c = image.pixel(x, y);
-            file += '\0'; // a raw packet of one pixel
+            length = 1;
+            while (runs && length < 128 && x + length < image.width() && image.pixel(x + length, y) == c)
+                ++length;
+            file += static_cast<char>(length > 1 ? 0x7F + length : 0); // a run, or a raw packet of one pixel
             file += static_cast<char>(qBlue(c));
             file += static_cast<char>(qGreen(c));
             file += static_cast<char>(qRed(c));
             file += static_cast<char>(qAlpha(c));
         }
+    }
     return file;
 }
 
+// `shown` is FourQuarters the right way up, at whatever size.
+void ExpectQuarters(const QImage& shown, const std::string& name)
+{
+    ASSERT_FALSE(shown.isNull()) << name;
+    const int right = shown.width() - 3, low = shown.height() - 3;
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Quarters[0])) << name << ", above left";
+    EXPECT_EQ(shown.pixelColor(right, 2), QColor(Quarters[1])) << name << ", above right";
+    EXPECT_EQ(shown.pixelColor(2, low), QColor(Quarters[2])) << name << ", below left";
+    EXPECT_EQ(shown.pixelColor(right, low), QColor(Quarters[3])) << name << ", below right";
+}
+
+struct CoverFormatsWindow : WindowFixture {
+    // Writes the picture in each new format, the TGA in three layouts; gives
+    // the files' paths.
+    QStringList WriteEachFormat(const QImage& picture, const QString& base)
+    {
+        QStringList files{Path(base + ".png"), Path(base + ".gif")};
+        EXPECT_TRUE(picture.save(files[0], "PNG"));
+        const QImage bottomUp = picture.mirrored(false, true);
+        EncodeGif(files[1], bottomUp.constBits(), picture.width(), picture.height());
+        const struct {
+            const char* ending;
+            QByteArray bytes;
+        } tgas[] = {
+            {".tga", TgaOf(picture)},
+            {"-runs.tga", TgaOf(picture, true)},
+            {"-bottom.tga", TgaOf(picture, true, false)},
+        };
+        for (const auto& t : tgas) {
+            files << Path(base + QLatin1String(t.ending));
+            QFile tga(files.last());
+            EXPECT_TRUE(tga.open(QIODevice::WriteOnly));
+            EXPECT_EQ(tga.write(t.bytes), t.bytes.size());
+        }
+        return files;
+    }
+};
+
 TEST_F(CoverFormatsWindow, EachNewFormatDressesTheFaceAndThePreview)
 {
     Start();
     ui::formBox(*form)->setCurrentIndex(2); // the front faces the viewer
     form->FormChosen();
     ShowAndWaitForGL();
-    const QImage picture = HalfAndHalf({64, 48});
-    ASSERT_TRUE(picture.save(Path("c.png"), "PNG"));
-    const QImage bottomUp = picture.mirrored(false, true);
-    EncodeGif(Path("c.gif"), bottomUp.constBits(), 64, 48);
-    QFile tga(Path("c.tga"));
-    ASSERT_TRUE(tga.open(QIODevice::WriteOnly));
-    tga.write(TgaOf(picture));
-    tga.close();
-
-    for (const char* name : {"c.png", "c.gif", "c.tga"}) {
+    const QStringList files = WriteEachFormat(HalfAndHalf({64, 48}), QStringLiteral("c"));
+
+    for (const QString& file : files) {
+        const std::string name = file.toStdString();
         PickCover(FrontBack, WritePicture(QStringLiteral("reset.bmp"), {8, 8}, Qt::green, Qt::green));
-        const QString file = Path(QLatin1String(name));
         PickCover(FrontBack, file);
         EXPECT_EQ(form->Document().Cover(FrontBack).Path, file) << name;
         const QImage thumb = form->CoverSlots()[FrontBack].Thumbnail;
@@ -75,6 +127,33 @@
         const QColor centreRight = frame.pixelColor(frame.width() / 2 + 20, frame.height() / 2);
         EXPECT_GT(centreLeft.red(), 200) << name;
         EXPECT_GT(centreRight.blue(), 200) << name;
+    }
+}
+
+// Neither turned over nor mirrored, whichever row the file begins with: the
+// preview has each colour in its corner, the face is the one a BMP gives.
+TEST_F(CoverFormatsWindow, EachNewFormatIsShownTheRightWayUp)
+{
+    Start();
+    ui::formBox(*form)->setCurrentIndex(2); // the front faces the viewer
+    form->FormChosen();
+    ShowAndWaitForGL();
+    const QImage picture = FourQuarters({64, 48});
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB888);
+    ASSERT_TRUE(plain.save(Path("upright.bmp"), "BMP"));
+    ASSERT_TRUE(plain.mirrored(false, true).save(Path("over.bmp"), "BMP"));
+    PickCover(FrontBack, Path("upright.bmp"));
+    const QImage expected = Frame();
+    PickCover(FrontBack, Path("over.bmp"));
+    ASSERT_NE(Frame(), expected); // the face tells one from the other
+
+    const QStringList files = WriteEachFormat(picture, QStringLiteral("quarters"));
+    for (const QString& file : files) {
+        const std::string name = file.toStdString();
+        PickCover(FrontBack, Path("over.bmp"));
+        PickCover(FrontBack, file);
+        ExpectQuarters(form->CoverSlots()[FrontBack].Thumbnail, name);
+        EXPECT_EQ(Frame(), expected) << name;
     }
 }
 
@@ -167,6 +246,7 @@
         {"cut.png", png.left(png.size() - 30)},
         {"bad.gif", QByteArray("GIF89a nothing more")},
         {"cut.tga", TgaOf(HalfAndHalf({16, 16})).chopped(7)},
+        {"cutruns.tga", TgaOf(HalfAndHalf({16, 16}), true).chopped(7)},
     };
     for (const auto& d : damaged) {
         QFile f(Path(QLatin1String(d.name)));
@@ -187,16 +267,24 @@
 {
     Start();
     ShowAndWaitForGL();
-    ASSERT_TRUE(HalfAndHalf({20, 90}).save(Path("side.PNG"), "PNG"));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Path("side.PNG"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ui::sidePreview(*form), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ui::sidePreview(*form), &dropped);
-    WaitForCovers();
-    EXPECT_EQ(form->Document().Cover(LeftRight).Path, Path("side.PNG"));
+    const QImage picture = FourQuarters({20, 90});
+    ASSERT_TRUE(picture.save(Path("side.PNG"), "PNG"));
+    const QStringList files = QStringList{Path("side.PNG")} + WriteEachFormat(picture, QStringLiteral("tall"));
+    const QString plain = WritePicture(QStringLiteral("plain.bmp"), {8, 8}, Qt::green, Qt::green);
+    for (const QString& file : files) {
+        const std::string name = file.toStdString();
+        PickCover(LeftRight, plain); // so that the preview seen is this drop's
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ui::sidePreview(*form), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << name;
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ui::sidePreview(*form), &dropped);
+        WaitForCovers();
+        EXPECT_EQ(form->Document().Cover(LeftRight).Path, file) << name;
+        ExpectQuarters(form->CoverSlots()[LeftRight].Thumbnail, name);
+    }
 }
 
 } // namespace
